The toolbar tests cannot tell whose icon an open-with button shows. Test applications with a theme icon all share one icon, so a toolbar that gave slot 3's icon to slot 1 would still pass. The index rule for a mix of usable and missing applications is checked for slots 1 and 3 only. Please cover all eight combinations of usable and missing slots, including rebuilding from one to another. Check that each usable slot shows its own application's picture, at the three tested cell sizes and in the settings window too.

The helper appWithIcon writes a desktop entry whose Icon line is always display-im6.q16. Any two slots filled through it therefore have the same picture. The tests around it can check that an entry exists and has visible pixels, but they cannot check that the entry belongs to the right application.

The index checks have a similar limit. The lines that expect 2 for ToolButton1, 0 for ToolButton2 and 3 for ToolButton3 describe one layout: slots 1 and 3 usable, slot 2 missing. A builder that treated a missing slot 1 or a missing slot 3 wrongly would not be caught by those lines. With three slots there are only eight layouts, so I can simply run them all.

Two concrete cases show the difference. First, suppose the toolbar stored slot 3's picture at index 2 and slot 1's at index 3, while the captions and indices stayed right. Today both entries hold the display-im6.q16 picture, so the swap changes no pixel and nothing fails. If slot 1 has a red picture and slot 3 a blue one, the entry at index 2 is identified as slot 3's where slot 1's is expected, and the test fails.

Second, take the layout where only slots 2 and 3 are usable. By the rule in the file's opening comment, the list holds four entries, ToolButton1 shows 0, ToolButton2 shows 2 and ToolButton3 shows 3. I encode a layout as an integer in which bit n - 1 stands for slot n, so this layout is 6. The checked layout with slots 1 and 3 is 5, and all three slots usable is 7.

For distinguishable pictures I could pick three different theme icons. That would depend on which icons the installed theme has, and on those icons differing enough after scaling. A picture written by the test avoids both problems. The comment on ApplicationIconName says that the icon name may be a theme name or an absolute file path, so a desktop entry can point straight at a PNG in the temporary folder.

Each picture is a 64 by 64 square in one flat colour: red for slot 1, green for slot 2 and blue for slot 3. The test looks only at the middle pixel of an entry, which avoids any edge effects of scaling. I allow each colour channel to differ by 8 and require an alpha of at least 247, because a resampler may round slightly. The three colours are so far apart that this tolerance cannot confuse them.

The recognising function returns a slot number, or 0 when the colour belongs to none of them. A failure then reads as "slot 3 where slot 1 was expected", which tells more than a comparison of two raw pixel values. A null image also gives 0, so an empty pixmap fails the check instead of causing an invalid pixel read.

The rule itself belongs in one place, as a fixture function that takes the layout. It first asserts the list's count, two stock images plus one per usable slot, so that the later reads by index stay inside the list. It then goes through the buttons in slot order. A missing slot must show index 0 and the "No app. specified  " caption. A usable slot must show the next index, its own caption, a width equal to its size hint, and its own colour.

Building each layout once is not enough, because a button may keep something from an earlier build. The header says that DisplayOpenWithButtons rebuilds the image list and the three buttons from the settings window's fields. I therefore also go from all slots usable to each layout and back again on the same window. A stale index or caption on a button whose application has disappeared would show up on the second build.

The cell size matters as well. CellCase distinguishes two outcomes for an entry whose icon no theme has: with shellBuilder set, the slot still takes a transparent entry, and without it nothing is appended. So with such an application in slot 2, slot 3's picture is at index 4 at the sizes 40 and 48, and at index 3 at 32. I want the colour check at exactly those positions, because an off-by-one error there would put the wrong picture on ToolButton3.

In that test I start with the iconless application in slot 2 and only then give slot 2 a picture. The first build repeats expectations that the existing cell test already holds for a new window, and adds the owner of each picture. The second build must reach the ordinary layout with all slots usable, which the shared function checks. The iconless entry is now needed twice, so it becomes a small fixture helper, with the same file name and content as before.

The settings window shows a picture for each slot through ImageApp, and a save followed by LoadSettings could in principle mix up the slots. One test fills all three slots, saves, checks the toolbar, reloads the settings and checks the colour in each ImageApp label. The middle pixel works here too, although this window shows its pictures at a different size from the toolbar.

The test that saves twice compares the count and the pixels of the list, but it does not compare which entry each button shows. An unchanged list with a changed button index would pass. I record the three indices after the first save and compare them after the second. In the slots 1 and 3 test I add a check that both theme icons have visible pixels, since that test otherwise looks only at their indices.

All existing expectations stay, and appWithIcon keeps its real theme icon, because the lookup through the XDG folders needs that coverage. I do not check tooltips for the other slots or the width of a button without an application, as I have less ground for those expectations. The opening comment says that CellSizeTest repeats one check, which becomes false, so it has to change along with the comment on CellCase.

@@ -4,7 +4,9 @@
  * slots, and index 1 is shown by ToolButton4. Each usable slot then appends one entry, in slot
  * order, and ToolButtonImageIndex reads which entry a button shows. appWithIcon pairs an
  * executable with a desktop entry in the private XDG system folder that the fixture adds to
- * XDG_DATA_DIRS, so the icon lookup finds a real theme icon. CellSizeTest repeats one check over
+ * XDG_DATA_DIRS, so the icon lookup finds a real theme icon. appWithPicture gives each slot an
+ * application with a picture in a colour of its own, so a test can tell whose picture an entry
+ * holds. SlotLayoutTest covers the eight layouts of usable and missing slots. CellSizeTest runs over
  * three cell sizes and two expected outcomes for an icon no theme has.
  */
 #include "OpenWithFixture.h"
@@ -12,6 +14,8 @@
 #include "imaging/IconLoaderGR32FIHQ.h"
 #include "util/AppIconLookup.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
@@ -38,6 +42,32 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+constexpr int kSlotCount = 3;
+// A layout of the slots is a number whose bit n - 1 is set when slot n is usable.
+constexpr int kAllSlots = (1 << kSlotCount) - 1;
+
+// The colour of the picture that appWithPicture makes for slot n.
+QColor slotColour(int n)
+{
+    return n == 1 ? QColor(Qt::red) : n == 2 ? QColor(Qt::green) : QColor(Qt::blue);
+}
+
+// The slot whose colour the middle pixel has, or 0 when it is none of them. Scaling may round a
+// channel, so a small difference is allowed.
+int slotOfPicture(const QImage &image)
+{
+    if (image.isNull())
+        return 0;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const QColor colour = slotColour(n);
+        if (middle.alpha() >= 247 && qAbs(middle.red() - colour.red()) <= 8
+            && qAbs(middle.green() - colour.green()) <= 8 && qAbs(middle.blue() - colour.blue()) <= 8)
+            return n;
+    }
+    return 0;
 }
 
 class ToolbarTest : public OpenWithTest
@@ -53,6 +83,62 @@
         m_dir.write(QStringLiteral("system/applications/") + QFileInfo(path).fileName() + QStringLiteral(".desktop"),
             "[Desktop Entry]\nType=Application\nName=T\nExec=" + path.toUtf8() + " %F\nIcon=display-im6.q16\n");
         return path;
+    }
+
+    // An entry named "App n" whose icon is an image file filled with slot n's colour. The icon is
+    // given by its absolute path, so it does not depend on the theme.
+    QString appWithPicture(int n)
+    {
+        QImage picture(64, 64, QImage::Format_ARGB32);
+        picture.fill(slotColour(n));
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        const QString image = m_dir.write(QStringLiteral("opt/picture%1.png").arg(n), png);
+        return m_dir.write(QStringLiteral("opt/app%1.desktop").arg(n),
+            "[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(n)
+                + "\nExec=true\nIcon=" + image.toUtf8() + "\n");
+    }
+
+    // An entry naming an icon that no theme has.
+    QString appWithLostIcon()
+    {
+        return m_dir.write(QStringLiteral("opt/lost-icon.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Lost\nExec=true\nIcon=no-such-icon-xyz\n");
+    }
+
+    static const QToolButton *slotButton(const TFormMain &form, int n)
+    {
+        return n == 1 ? form.ToolButton1 : n == 2 ? form.ToolButton2 : form.ToolButton3;
+    }
+
+    // Gives each usable slot its own picture and lets the others name a file that does not exist.
+    void setLayout(int layout)
+    {
+        for (int n = 1; n <= kSlotCount; ++n)
+            setSlot(n, layout & (1 << (n - 1)) ? appWithPicture(n) : m_dir.filePath(QStringLiteral("opt/missing")));
+    }
+
+    // Checks the list and the buttons after a build from setLayout(layout).
+    void expectLayout(const TFormMain &form, int layout)
+    {
+        ASSERT_EQ(form.ImageListFilesButtons.count(), 2 + int(qPopulationCount(quint32(layout))));
+        EXPECT_EQ(imageIndex(form.ToolButton4), 1);
+        int next = 2;
+        for (int n = 1; n <= kSlotCount; ++n) {
+            const QToolButton *button = slotButton(form, n);
+            if (!(layout & (1 << (n - 1)))) {
+                EXPECT_EQ(imageIndex(button), 0) << n;
+                EXPECT_EQ(button->text(), QStringLiteral("No app. specified  ")) << n;
+                continue;
+            }
+            EXPECT_EQ(imageIndex(button), next) << n;
+            EXPECT_EQ(slotOfPicture(pixels(form.ImageListFilesButtons.at(next))), n);
+            EXPECT_EQ(button->text(), QStringLiteral(" App %1 ").arg(n));
+            EXPECT_EQ(button->width(), button->sizeHint().width()) << n;
+            ++next;
+        }
     }
 };
 
@@ -85,6 +171,8 @@
     EXPECT_EQ(imageIndex(form.ToolButton1), 2);
     EXPECT_EQ(imageIndex(form.ToolButton2), 0);
     EXPECT_EQ(imageIndex(form.ToolButton3), 3);
+    EXPECT_FALSE(fullyTransparent(pixels(form.ImageListFilesButtons.at(2))));
+    EXPECT_FALSE(fullyTransparent(pixels(form.ImageListFilesButtons.at(3))));
     EXPECT_EQ(form.ToolButton1->text(), QStringLiteral(" First "));
     EXPECT_EQ(form.ToolButton2->text(), QStringLiteral("No app. specified  "));
     EXPECT_EQ(form.ToolButton3->text(), QStringLiteral(" third ")) << "slot 3's own base name, not slot 1's name";
@@ -92,6 +180,31 @@
         form.ToolButton1->toolTip(), QStringLiteral("Open selected file(s) in application specified in settings."));
     EXPECT_EQ(form.ToolButton1->width(), form.ToolButton1->sizeHint().width());
     EXPECT_LT(form.ToolButton1->width(), form.ToolButton2->width()) << "each button as wide as its caption needs";
+}
+
+// The parameter is the layout, from no usable slot (0) to all of them (kAllSlots).
+class SlotLayoutTest : public ToolbarTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SlotLayoutTest, UsableSlotsShowTheirOwnPicturesInSlotOrder)
+{
+    TFormMain &form = createBoth();
+    setLayout(GetParam());
+    form.DisplayOpenWithButtons();
+    expectLayout(form, GetParam());
+}
+
+// Going from all slots usable to the layout and back must leave nothing of the build before.
+TEST_P(SlotLayoutTest, RebuildReplacesTheEarlierLayout)
+{
+    TFormMain &form = createBoth();
+    for (const int layout : { kAllSlots, GetParam(), kAllSlots }) {
+        SCOPED_TRACE(layout);
+        setLayout(layout);
+        form.DisplayOpenWithButtons();
+        expectLayout(form, layout);
+    }
 }
 
 // A given name wins over an entry's Name, which wins over the file's base name. Only the last
@@ -130,7 +243,8 @@
     }
 }
 
-// A second save must rebuild the same number of entries with the same pixels and record no error.
+// A second save must rebuild the same number of entries with the same pixels, leave each button on
+// the same entry and record no error.
 TEST_F(ToolbarTest, SavingTwiceGivesTheSameList)
 {
     TFormMain &form = createBoth();
@@ -141,14 +255,19 @@
     QList<QImage> first;
     for (int i = 0; i < count; ++i)
         first.append(pixels(form.ImageListFilesButtons.at(i)));
+    QList<int> shown;
+    for (int n = 1; n <= kSlotCount; ++n)
+        shown.append(imageIndex(slotButton(form, n)));
     FormSettings->ButtonOKClick();
     ASSERT_EQ(form.ImageListFilesButtons.count(), count);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(pixels(form.ImageListFilesButtons.at(i)), first[i]) << i;
+    for (int n = 1; n <= kSlotCount; ++n)
+        EXPECT_EQ(imageIndex(slotButton(form, n)), shown[n - 1]) << n;
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
-// cell is the side length in pixels. shellBuilder selects which outcome the test expects for an
+// cell is the side length in pixels. shellBuilder selects which outcome the tests expect for an
 // entry whose icon no theme has.
 struct CellCase
 {
@@ -169,9 +288,7 @@
     form.ImageListFilesButtons.setCellSize(QSize(c.cell, c.cell));
     setSlot(1, appWithIcon(QStringLiteral("opt/first")));
     // An entry naming an icon that no theme has: no picture at all.
-    setSlot(2,
-        m_dir.write(QStringLiteral("opt/lost-icon.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Lost\nExec=true\nIcon=no-such-icon-xyz\n"));
+    setSlot(2, appWithLostIcon());
     // An executable no entry and no theme knows: the generic program picture.
     setSlot(3, executable(QStringLiteral("opt/no-icon-anywhere-xyz")));
     form.DisplayOpenWithButtons();
@@ -214,6 +331,29 @@
         << "an executable without an entry shows the theme's generic program picture";
 }
 
+// Slot 3 keeps its own picture whether or not the iconless slot 2 takes an entry, and once slot 2
+// has a picture too, all three follow in slot order.
+TEST_P(CellSizeTest, ButtonsShowTheirOwnPictures)
+{
+    const CellCase c = GetParam();
+    TFormMain &form = createBoth();
+    form.ImageListFilesButtons.setCellSize(QSize(c.cell, c.cell));
+    setSlot(1, appWithPicture(1));
+    setSlot(2, appWithLostIcon());
+    setSlot(3, appWithPicture(3));
+    form.DisplayOpenWithButtons();
+    const int third = c.shellBuilder ? 4 : 3;
+    ASSERT_EQ(form.ImageListFilesButtons.count(), third + 1);
+    EXPECT_EQ(imageIndex(form.ToolButton1), 2);
+    EXPECT_EQ(imageIndex(form.ToolButton3), third);
+    EXPECT_EQ(slotOfPicture(pixels(form.ImageListFilesButtons.at(2))), 1);
+    EXPECT_EQ(slotOfPicture(pixels(form.ImageListFilesButtons.at(third))), 3);
+
+    setLayout(kAllSlots);
+    form.DisplayOpenWithButtons();
+    expectLayout(form, kAllSlots);
+}
+
 TEST_F(ToolbarTest, ExecutableWithoutEntryShowsTheGenericPictureInBothWindows)
 {
     TFormMain &form = createBoth();
@@ -237,6 +377,20 @@
         << "the same picture in both places";
 }
 
+// Saving and loading must keep each application's picture in its slot in both windows.
+TEST_F(ToolbarTest, BothWindowsShowEachSlotsOwnPicture)
+{
+    TFormMain &form = createBoth();
+    setLayout(kAllSlots);
+    FormSettings->ButtonOKClick();
+    expectLayout(form, kAllSlots);
+    FormSettings->LoadSettings();
+    for (int n = 1; n <= kSlotCount; ++n)
+        EXPECT_EQ(slotOfPicture(pixels(FormSettings->ImageApp(n)->pixmap())), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SlotLayoutTest, testing::Range(0, kAllSlots + 1));
+
 // Runs at 32 without a transparent entry for the missing icon, and at 40 and 48 with one.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellSizeTest, testing::Values(CellCase { 32, false }, CellCase { 40, true }, CellCase { 48, true }));
